The tests for the device folder do not cover how a real start of the program picks it, which is through the TALLYBOOK_DEVICE environment variable. They select a folder or host mode by direct call, so a broken start-up path would go unnoticed.

Please cover a start with the variable naming a folder, which must become a complete, private device folder, and a start with the variable unset, which must use the host's own folders. Also pin down that an explicit choice of folder or host mode wins over the variable. The tests must leave the environment as they found it.

The tests in this class deal with where the handset lives on the host. The class comment describes three of them, and the only switch of device it names is InitDevice on an empty string followed by a return to the fixture's folder. That is the route tests take. The program takes another one: platform/Device.h declares InitDeviceFromEnvironment, which reads TALLYBOOK_DEVICE once at program start and creates the folder layout. None of the tests that the comment describes goes through that function.

This matters because TALLYBOOK_DEVICE is the setting through which a user points the program at a device folder. If the variable's name were mistyped in the program, or its value read and then dropped, the tests that call InitDevice directly would still pass. The program would then silently work in the user's real folders instead of the chosen one.

Two starts need covering. In the first, the variable names a folder; in the second, it is unset. A third point belongs with them: InitDevice is documented as the explicit selection, and an empty argument as the choice of host mode, so a variable that happens to be set must not influence either call.

Changing an environment variable inside a test affects the whole process, so the old value has to come back however the test ends. I use a small class, ScopedDeviceVariable, which records whether TALLYBOOK_DEVICE was set and what it held, then sets or unsets it, and restores it in its destructor. A plain pair of qputenv calls at the start and end of a test would be shorter, but a failing ASSERT returns early and would skip the second call. Recording the "was set" state separately also means that a variable which was absent becomes absent again, rather than present with an empty value.

The constructor takes a std::optional<QString>, where nullopt means "unset". I prefer that to treating an empty QString as "unset", because an empty value and a missing variable are different states of the environment. I do not add a check for a variable that is set but empty, since the header promises nothing about it in particular.

The order inside ScopedDeviceVariable deserves a word. The members m_wasSet and m_before have default initialisers, and these run before the constructor body. The old state is therefore read before qputenv or qunsetenv touches it. The path goes through QFile::encodeName, which gives the host's file name encoding. Copying is deleted, because two objects restoring the same variable would make the outcome depend on the order of their destruction.

A real start reads the variable while no device folder is selected, whereas a test body begins with the fixture's device folder in place. The helper startFromEnvironment recreates the real situation by calling InitDevice(QString()) first and InitDeviceFromEnvironment second. For the test with the variable set this is also the stricter order: if the second call did nothing, the test would stay in host mode and fail at HasDeviceFolder. For the unset variable it is weaker, because a call that does nothing passes too. That is acceptable, since what the test guards against is a start that invents a device folder nobody asked for, and the header describes the function only for program start.

The test with the variable set uses a QTemporaryDir of its own instead of the fixture's directory. If both were the same folder, a leftover selection would be indistinguishable from a successful read. Suppose the fixture's folder is /tmp/a and the variable holds /tmp/b, with no symbolic links involved. After the start, DeviceFolder must be /tmp/b and RegistryFilePath must be /tmp/b/registry.reg. The handset path \my documents\A.dat must map to /tmp/b/fs/My Documents/A.dat, where the folder takes its on-disk case and the missing file keeps its spelling. The host path /tmp/a/fs/My Documents now lies outside the device and must map back to an empty string.

The expected root is the canonical form of the temporary path, because a temporary directory can sit behind a symbolic link and the header only says that DeviceFolder returns a host path. The layout check asks for mode 0700 on the handset root, My Documents, the program folder and the runtime folder. That confirms that the start creates the folders as well as remembering the path, and fileMode returns 0 for anything missing, so a missing folder fails the same check.

For the explicit choice there are two places. In HostModeUsesTheUsersFolders I set the variable to deviceDir() before the existing InitDevice(QString()) call. Today that test runs with whatever the developer's shell has exported, so a fallback from the empty argument to the variable would be caught only on a machine where the variable is set. With the value fixed, EXPECT_FALSE(HasDeviceFolder()) always tests that case. At the end of the test with the variable set, InitDevice(deviceDir()) runs while the variable still names the other folder, and DeviceFolder must be the fixture's path.

Both new tests finish by selecting the fixture's folder again, because the selection is process-wide just like the variable. In the test with its own QTemporaryDir this also moves the platform off that directory before it is deleted at the end of the scope. The guard is declared after the QTemporaryDir, so the variable is restored first and never names a folder that is already gone.

The includes grow by the headers for QFile, QTemporaryDir, the environment functions and std::optional, so that the file does not lean on what the fixture's header happens to include. The opening comment and the class comment also need to mention the selection through the environment, or they would describe less than the tests check. The existing expectations stay as they are, and the platform code needs no change, because each new check follows from what the header documents or from what the present tests already establish about mapping.

@@ -1,4 +1,4 @@
-// The device folder on the host and the mapping of handset paths to it.
+// The device folder on the host, how it is selected, and the mapping of handset paths to it.
 #include "support/DeviceTest.h"
 
 #include "platform/Device.h"
@@ -6,7 +6,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QtGlobal>
+#include <optional>
 #include <unistd.h>
 
 using namespace plat;
@@ -14,14 +18,46 @@
 
 namespace {
 
+// Sets TALLYBOOK_DEVICE to a folder, or unsets it for nullopt, and puts the state found before
+// back when it goes out of scope, also after a failed ASSERT.
+class ScopedDeviceVariable {
+public:
+    explicit ScopedDeviceVariable(const std::optional<QString>& hostDir) {
+        if (hostDir)
+            qputenv(kName, QFile::encodeName(*hostDir));
+        else
+            qunsetenv(kName);
+    }
+    ~ScopedDeviceVariable() {
+        if (m_wasSet)
+            qputenv(kName, m_before);
+        else
+            qunsetenv(kName);
+    }
+    ScopedDeviceVariable(const ScopedDeviceVariable&) = delete;
+    ScopedDeviceVariable& operator=(const ScopedDeviceVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "TALLYBOOK_DEVICE";
+    const bool m_wasSet = qEnvironmentVariableIsSet(kName);
+    const QByteArray m_before = qgetenv(kName);
+};
+
 // Checks how the device folder is laid out on the host and how handset paths in backslash notation
 // map to host paths and back. The fs helper names the handset root inside the device folder. The
 // first test checks folder modes and the fixed names. The second runs two tables through
 // ToHostPath and ToHandsetPath. The third switches to host mode with InitDevice on an empty
-// string, then returns to the fixture's device folder.
+// string, then returns to the fixture's device folder. The last two select the device through the
+// TALLYBOOK_DEVICE variable, once set and once unset.
 class DevicePathsTest : public DeviceTest {
 protected:
     QString fs() const { return DeviceFolder() + u"/fs"_s; }
+    // Selects the device as a program start does, where no device folder is selected yet when
+    // the variable is read.
+    static void startFromEnvironment() {
+        InitDevice(QString());
+        InitDeviceFromEnvironment();
+    }
 };
 
 TEST_F(DevicePathsTest, InitDeviceCreatesThePrivateLayoutWithAWritableProgramFolder) {
@@ -92,6 +128,8 @@
 // With no device folder, handset paths map straight onto the host root and only the separators
 // change.
 TEST_F(DevicePathsTest, HostModeUsesTheUsersFolders) {
+    // The variable names a folder here, yet the explicit choice of host mode must win over it.
+    const ScopedDeviceVariable variable(deviceDir());
     InitDevice(QString());
     EXPECT_FALSE(HasDeviceFolder());
     EXPECT_EQ(DeviceFolder(), QString());
@@ -115,4 +153,36 @@
     EXPECT_TRUE(HasDeviceFolder());
 }
 
+TEST_F(DevicePathsTest, StartWithTheVariableSetSelectsAndPreparesThatFolder) {
+    const QString fixtureDocuments = fs() + u"/My Documents"_s;
+    // A folder other than the fixture's, so that a leftover selection cannot pass for this one.
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString root = QFileInfo(other.path()).canonicalFilePath();
+    const ScopedDeviceVariable variable(other.path());
+    startFromEnvironment();
+    EXPECT_TRUE(HasDeviceFolder());
+    EXPECT_EQ(DeviceFolder(), root);
+    EXPECT_EQ(RegistryFilePath(), root + u"/registry.reg"_s);
+    for (const QString& folder : {fs(), fs() + u"/My Documents"_s,
+                                  fs() + u"/Program Files/Tallybook"_s, RuntimeFolder()})
+        EXPECT_EQ(fileMode(folder), 0700u) << folder.toStdString();
+    EXPECT_EQ(ToHostPath(u"\\my documents\\A.dat"_s), root + u"/fs/My Documents/A.dat"_s);
+    // The fixture's folder now lies outside the device.
+    EXPECT_EQ(ToHandsetPath(fixtureDocuments), QString());
+    // The variable still names the other folder, but an explicit choice wins over it.
+    InitDevice(deviceDir());
+    EXPECT_EQ(DeviceFolder(), QFileInfo(deviceDir()).canonicalFilePath());
+}
+
+TEST_F(DevicePathsTest, StartWithTheVariableUnsetUsesTheHostsFolders) {
+    const ScopedDeviceVariable variable(std::nullopt);
+    startFromEnvironment();
+    EXPECT_FALSE(HasDeviceFolder());
+    EXPECT_EQ(DeviceFolder(), QString());
+    EXPECT_EQ(ToHostPath(u"\\tmp"_s), u"/tmp"_s);
+    EXPECT_TRUE(RuntimeFolder().endsWith(u"/host"_s));
+    InitDevice(deviceDir());
+}
+
 } // namespace
